The shell tests take the configuration directory and the application name as they happen to be. As a result, port entries kept by whoever runs the tests can reach the port menu checks, and the application name depends on whether `settingsFollowTheUser` ran earlier. On Unix, every case should start with the same empty user directory, and `portMenu` should pin that an entry there goes before one beside the program.

Before each case, `init()` only makes a new `ScriptedFileDialog`. It says nothing about the user the program runs for. The program, however, looks for `comN` entries in the user's directory first and then beside itself, as the header of the settings module states. The cases control `dir_`, which is the place beside the program, but they take the other place from the process environment. In addition, `settingsFollowTheUser` calls `setApplicationName` in its own body, so the name that applies to a later case depends on which cases ran before it.

The check on the third port entry shows the effect. It expects the tooltip to start with `ComPortDevice(3, {dir_.path()})`, which is `/dev/ttyS2` on Linux when `dir_` holds no `com3`. Suppose `portMenu` runs alone and the runner's configuration directory has a `com3` link where the program looks for it. The tooltip then starts with the path of that link, and the check fails although the program is right. With the new `init()`, the lookup goes to `config/Q7310Flasher` below `dir_`, which is empty, so the tooltip starts with `/dev/ttyS2` whoever runs the test.

I could restore the name and the variable at the end of `settingsFollowTheUser`, but that would only hand the runner's own directory back to the cases after it. Setting both in `init()` deals with the dependence on order and the dependence on the runner together, also when an earlier case stops at a failed check. The directory is emptied and created again each time, so an entry made by one case does not reach the next. With the name set in `init()`, the call inside `settingsFollowTheUser` is redundant and can go. That case has a `config` directory of its own and probably points `XDG_CONFIG_HOME` there itself, after `init()` has run, so its expectations should hold unchanged.

`XDG_CONFIG_HOME` matters to Qt's standard paths on Linux and similar systems, while Windows finds its directories in another way. Setting the variable there does no harm, but it does not isolate anything either. I therefore limit the promise to Unix. Removing a directory that does not exist yet counts as success in Qt, so the first case needs no special treatment.

A controlled user directory also lets `portMenu` pin the order of the two places, which the checks around its end do not cover. The entry beside the program already leads `com2` to `ttyUSB7`. I add a `com2` link to `ttyUSB8` in the user's directory and expect the tooltip to name `ttyUSB8` once the menu opens again. After that link is removed, the tooltip has to name `ttyUSB7` again. Neither device has to exist, because the present `com2` check already relies on a link whose target is only a name below `dir_`.

@@ -90,8 +90,19 @@
             .arg(w->Panels[3]->text(), w->lblDatei->text());
     }
 
+    // The user's own directory for the program, in place of that of whoever runs the tests.
+    QString userDir() const { return dir_.filePath(QStringLiteral("config/Q7310Flasher")); }
+
 private Q_SLOTS:
-    void init() { dialog_ = std::make_unique<ScriptedFileDialog>(); }
+    // Every case starts with the same user, whatever ran before it: the program's own name, and
+    // a configuration directory without settings or port entries (Windows keeps its own).
+    void init() {
+        dialog_ = std::make_unique<ScriptedFileDialog>();
+        QCoreApplication::setApplicationName(QStringLiteral("Q7310Flasher"));
+        qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
+        QVERIFY(QDir(userDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(userDir()));
+    }
     void cleanup() {
         app_.reset();
         QVERIFY(boxes_.answers.isEmpty());
@@ -357,7 +368,6 @@
                      out.constData());
             return;
         }
-        QCoreApplication::setApplicationName(QStringLiteral("Q7310Flasher"));
         QTemporaryDir portable, installed, config;
         QVERIFY(QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::ExeOwner));
         const QString mine = config.filePath(QStringLiteral("Q7310Flasher"));
@@ -423,6 +433,17 @@
         QVERIFY2(w->mnuComItems[1]->toolTip().contains(dir_.filePath("ttyUSB7")),
                  qPrintable(w->mnuComItems[1]->toolTip()));
         QVERIFY(w->mnuComItems[2]->toolTip().startsWith(ComPortDevice(3, {dir_.path()})));
+        // An entry in the user's own directory goes before the one beside the program, which
+        // counts again once the user's is gone.
+        const QString mine = userDir() + "/com2";
+        QVERIFY(QFile::link(dir_.filePath("ttyUSB8"), mine));
+        emit w->mnuCom->aboutToShow();
+        QVERIFY2(w->mnuComItems[1]->toolTip().contains(dir_.filePath("ttyUSB8")),
+                 qPrintable(w->mnuComItems[1]->toolTip()));
+        QVERIFY(QFile::remove(mine));
+        emit w->mnuCom->aboutToShow();
+        QVERIFY2(w->mnuComItems[1]->toolTip().contains(dir_.filePath("ttyUSB7")),
+                 qPrintable(w->mnuComItems[1]->toolTip()));
     }
 };
 
